The tests for the journal's CSV output never read the text back as a spreadsheet would. They also give every sample attempt the same id, so nothing shows that an answer's row carries the columns of its own attempt.

I want coverage that compares the cells recovered from the CSV for attempts and for answers. It should include commas, quotes and line breaks in text columns, formula-like text, zero and negative numbers, an abandoned attempt and an attempt without answers. The single-cell cases should also cover a leading carriage return and operators in mid-text. Results that shift a column or land on the wrong person are hard to notice later.

The comment at the top of this test file promises CSV "as a spreadsheet reads it", but nothing in the file reads CSV. The expectations are strings of bytes, with quotes, doubled quotes and CR LF spelled out by hand. That pins the exact format well and should stay. It is an awkward way to say that a given column holds a given text, though, and it makes further cases expensive to write and hard to review.

The second weakness is in Sample. It assigns one literal to a.id whatever its arguments are, so two attempts built by it cannot be told apart by id. The header says that WriteAnswers writes one row per answer, with the attempt it belongs to. That promise is only worth testing when several attempts with different ids are passed in, because a writer that always took the first attempt's columns would look correct with a single attempt.

Sample also fixes the host to lab-07 and the questionnaire to a plain path. Neither text contains a comma, a quote or a line break, so a writer that forgot to quote one of those two columns would still produce the expected bytes. A misquoted host is a nasty failure, because every later column moves by one and the file still opens.

I therefore want a small CSV reader inside the test file, and tests that compare the cells it returns. The alternative is more literals of the existing kind, but they would mostly repeat the quoting rules that the CsvText cases already state. A reader separates the two questions: the byte literals say how the output is spelled, and the cells say what it means. I keep the byte comparisons untouched, since a reader alone could accept a different spelling of the same cells.

The reader needs only one flag, for whether it is inside quotes. A quote inside a quoted cell that is followed by another quote yields one quote character, and any other quote toggles the flag. A comma outside quotes starts a new cell, and CR LF outside quotes ends the record. A comma or a line break inside quotes is ordinary text. At the end it expects that no quote is open and that nothing follows the last CR LF, so truncated output fails instead of quietly losing a record.

For example, take a host of lab,07. With correct quoting the record holds "lab,07" in quotes and the reader returns the single cell lab,07. If the quotes were missing, the reader would return lab and 07 as two cells, and the row would have thirteen cells instead of twelve. With the present sample, lab-07 reads the same with or without quoting, so that mistake goes unnoticed.

The attempts test puts a comma and quotes in the participant, a comma in the host, quotes in the questionnaire path and a CR LF in the result title. The title also starts with a minus sign and the test name starts with @, so both must come back with an apostrophe in front. The total is 0, which has to appear as 0 and not as an empty cell, because a total of zero is a result while a missing total means there is none. A second attempt is abandoned, and its end time, total, result number and title must read back as empty cells.

For answers I want three attempts with three ids. The first has two answers, the second has none and the third has one. That should give exactly three rows after the header, each with the participant and test of its own attempt. I list the answers grouped by attempt and in the same order as the attempts, which matches the order the journal documents for reading, so the test does not depend on how the writer would treat interleaved input.

The answers also carry their own edge cases. A question of =Awake? must read back as '=Awake?, since it is a text cell that a spreadsheet would take for a formula. A score of -1 must stay -1 without an apostrophe, because it is a number; the header describes the apostrophe rule for text cells. An answer with no option chosen must leave the chosen cell empty and still show its score of 0.

The CsvText table has a gap of its own. The header lists a carriage return in first position among the formula triggers, but the nearby cases cover only the equals sign, the plus sign, the minus sign, @ and a tab. A text of "\rCR first" needs both treatments: the apostrophe goes in front, and the whole cell is quoted because it contains a line break. I also want a+b-c@d to come back unchanged, since the neighbouring a=b shows only that the equals sign is harmless in the middle of a text.

Giving Sample an optional last argument for the id keeps the existing calls as they are, because the default is today's literal. The byte expectations that contain this id therefore remain valid. Setting the id on each attempt after construction would also work, but then the attempts in the answers test could not be const, and the point of the test would be less obvious.

I leave the plain table alone, because its alignment and truncation are a different concern from reading CSV. The new expectations rest on the documented quoting rules and on the column order and option format that the byte comparisons already fix. The writer's implementation is probably built on CsvText for every text column, so I expect no change to it. If one of these checks did fail, it would point to a real defect in the output.

@@ -1,19 +1,24 @@
 // The journal written out: CSV as a spreadsheet reads it (quoting, formula cells, numbers),
 // and the plain table lined up by characters, not bytes, with nothing that moves a terminal.
+// The CSV is checked both as bytes and as the cells read back from it.
 #include "journal/results_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using journal::ResultsFormat;
 
 journal::Attempt Sample(const std::string& participant, const std::string& test,
-                        std::optional<int> total) {
+                        std::optional<int> total,
+                        const std::string& id = "0f0e0d0c-0b0a-4908-8706-050403020100") {
   journal::Attempt a;
-  a.id = "0f0e0d0c-0b0a-4908-8706-050403020100";
+  a.id = id;
   a.participant = participant;
   a.host = "lab-07";
   a.questionnaire = "/srv/tests/cosm.opr";
@@ -26,6 +31,34 @@
   a.result_number = total ? std::optional<int>(2) : std::nullopt;
   a.result_title = total ? "Lark" : "";
   return a;
+}
+
+using Cells = std::vector<std::string>;
+
+// CSV read back as RFC 4180 says, record by record: what a spreadsheet makes of it.
+std::vector<Cells> ReadCsv(const std::string& csv) {
+  std::vector<Cells> rows;
+  Cells row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      if (quoted && csv.compare(i + 1, 1, "\"") == 0)
+        row.back() += csv[++i]; // a doubled quote stands for one
+      else
+        quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row = Cells(1);
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open";
+  EXPECT_EQ(row, Cells(1)) << "text after the last CR LF";
+  return rows;
 }
 
 TEST(CsvText, QuotesWhatNeedsItAndDisarmsFormulas) {
@@ -41,7 +74,9 @@
       {"-2", "'-2"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tTab first", "'\tTab first"},
+      {"\rCR first", "\"'\rCR first\""},
       {"a=b", "a=b"},
+      {"a+b-c@d", "a+b-c@d"},
       {"\xD0\x94\xD0\xB0", "\xD0\x94\xD0\xB0"},
   };
   for (const auto& [text, cell] : cases)
@@ -67,6 +102,24 @@
             "in progress,,,,/srv/tests/cosm.opr,ab12\r\n");
 }
 
+TEST(ResultsText, AttemptsAsCsvReadBackCellByCell) {
+  journal::Attempt done = Sample("group \"A\", two", "@Noon", 0);
+  done.host = "lab,07";
+  done.questionnaire = "/srv/tests/\"cosm\".opr";
+  done.result_title = "-Lark\r\nor owl";
+  journal::Attempt left = Sample("guest", "Noon", {}, "1f0e0d0c-0b0a-4908-8706-050403020100");
+  left.state = journal::kAbandoned;
+  std::ostringstream out;
+  journal::WriteAttempts(out, {done, left}, ResultsFormat::kCsv);
+  const std::vector<Cells> rows = ReadCsv(out.str());
+  ASSERT_EQ(rows.size(), 3u); // the header first
+  EXPECT_EQ(rows[1], (Cells{done.id, done.started, done.ended, done.participant, done.host,
+                            "'@Noon", "finished", "0", "2", "'-Lark\r\nor owl",
+                            done.questionnaire, "ab12"}));
+  EXPECT_EQ(rows[2], (Cells{left.id, left.started, "", "guest", "lab-07", "Noon", "abandoned", "",
+                            "", "", left.questionnaire, "ab12"}));
+}
+
 TEST(ResultsText, AnswersAsCsvWithTheirOptionsAndChoices) {
   const journal::Attempt attempt = Sample("ivanov", "Morning", 5);
   journal::Answer answer{attempt.id,
@@ -86,6 +139,30 @@
             "2024-05-01T10:01:00+03:00\r\n");
 }
 
+TEST(ResultsText, AnswersAsCsvEachWithItsOwnAttempt) {
+  const journal::Attempt first = Sample("guest 1", "Morning", 1);
+  const journal::Attempt silent =
+      Sample("guest 2", "Noon", {}, "1f0e0d0c-0b0a-4908-8706-050403020100");
+  const journal::Attempt last =
+      Sample("+guest 3", "Evening, late", 0, "2f0e0d0c-0b0a-4908-8706-050403020100");
+  const std::string when = "2024-05-01T10:01:00+03:00";
+  const std::vector<journal::Answer> answers = {
+      {first.id, 1, "=Awake?", {{"Yes", 2, true}, {"No", 0, false}}, 2, when},
+      {first.id, 2, "Rested?", {{"Not \"quite\"", -1, true}}, -1, when},
+      {last.id, 1, "Asleep, then?", {{"Yes", 4, false}}, 0, when}, // nothing chosen
+  };
+  std::ostringstream out;
+  journal::WriteAnswers(out, {first, silent, last}, answers, ResultsFormat::kCsv);
+  const std::vector<Cells> rows = ReadCsv(out.str());
+  ASSERT_EQ(rows.size(), 4u); // the header first, no row for the attempt without answers
+  EXPECT_EQ(rows[1], (Cells{first.id, first.started, "guest 1", "Morning", "1", "'=Awake?",
+                            "1) Yes = 2\n2) No = 0", "1", "2", when}));
+  EXPECT_EQ(rows[2], (Cells{first.id, first.started, "guest 1", "Morning", "2", "Rested?",
+                            "1) Not \"quite\" = -1", "1", "-1", when}));
+  EXPECT_EQ(rows[3], (Cells{last.id, last.started, "'+guest 3", "Evening, late", "1",
+                            "Asleep, then?", "1) Yes = 4", "", "0", when}));
+}
+
 TEST(ResultsText, TableLinesUpCharactersAndKeepsToOneLine) {
   std::ostringstream out;
   journal::WriteAttempts(
